Several particle tests pass without proving what they are there to prove. The test for stopping a parent without its children doesn't check that the parent stops. The seed test would accept a system that ignores its seed. The world-position check moves the emitter only while time stands still. The faded-alpha test accepts alphas that don't fade, and the stop-by-name test looks at nothing but the emitting flag. Each of these tests should fail when the behaviour it covers breaks. Today's particle system must still pass, and no existing check may be weakened.

The weakness here lies in the tests, not in the particle system. Five of them state an intention and then assert something that a broken implementation would also satisfy. I go through them one by one, asking what faulty behaviour would still pass, and I add the smallest observation that rules it out.

The clearest case is `p.Stop(false)`. The present lines check that `c.isEmitting()` is true, then call `p.Play()` and check that `p.isEmitting()` is true. If `Stop(false)` did nothing at all, all of that would still hold, because the parent would simply have been emitting throughout. The missing assertion is `EXPECT_FALSE(p.isEmitting())` straight after the stop.

A flag alone is also thin evidence, so I let particles be born first and then look at the counts. Both systems have a rate of 10 and a lifetime of 1 second. After half a second each should have about five live particles, and I assert only that both counts are above zero. Waiting 1.1 seconds after the stop outlasts the lifetime, so the parent must be at 0. Anything the child still holds was born after the stop. After `Play()`, another half second must give the parent particles again.

In the seed test, `a` and `b` share seed 42, and their positions are compared index by index. A generator that always starts from the same constant gives identical positions for both and passes. A third object with the same settings and another seed closes that hole. Under the present lines a system that ignores its seed is green. Under the new ones its third particle list equals the first, `differing` stays 0, and `EXPECT_GT(differing, 0u)` fails.

I require only one differing position, not a difference at every index. Two unrelated random sequences may in principle agree somewhere, and the test has no business forbidding that. I use 7 as the other seed, not 43, because some generators force the lowest bit of their state on, and then 42 and 43 would start from the same state. I don't know whether this one does, but 7 avoids the question. The list sizes can be asserted equal, since the seed should have no influence on how many particles are born.

The world-position check has a subtler problem. The emitter is translated by 5 along x, the world steps for half a second, and the stored positions are compared with the copy. This happens while time is frozen, so nothing recomputes a position. A system that stored positions relative to its object would also show unchanged values and pass, although on screen its particles would jump along with the emitter. What separates the two designs is what happens once time runs again.

So I set the time scale back to 1 and step another half second. The default start speed is 2 m/s, and the oldest particle has by then lived at most 1 second, so no particle is more than 2 m from its birthplace. Those born at x = 0 lie at 2 or below, and those born at x = 5 have lived at most half a second and lie at 4 or above. Counting x below 2.5 must therefore give exactly `before.size()`. With object-relative storage the new particles would also sit near 0, and the count would be too high. If particles were dragged along, the old ones would sit near 5, and the count would be too low.

I considered comparing the first `before.size()` entries individually after time resumes, but that would tie the test to the order of the vector and to the integration scheme. Splitting by position needs neither. In the frozen part I keep the position comparison and add `age`, because a particle that ages during a pause would fade while standing still. I also assert that the copy isn't empty, since a loop over zero particles checks nothing.

The renderer test compares each `out[i].color.a` with `alpha()` and caps it at 0.8. If `alpha()` returned the start alpha unchanged, both sides would be 0.8 and every assertion would hold, so the fading itself is untested. At 10 births per second and a lifetime of 1 second, the youngest particle is about 0.1 seconds old at most, which gives an alpha of about 0.72 or more. The oldest has about 0.1 seconds left at most, which gives about 0.08 or less. Bounds of 0.6 and 0.2 leave room for a birth that slips by a frame, while a constant alpha must break one of them.

For the operation called by name, the present check is that `callOperation("Stop")` returns true and the emitting flag goes off. The comment promises that it ends emission just as `Stop()` does, and `Stop()` leaves live particles to run out their life. A binding that also cleared the system would pass today. I run the scene for a second first, compare the count directly before and after the call, and then wait 1.6 seconds, just past the default lifetime of 1.5 seconds. The count must then be 0 and `isAlive()` false.

None of this needs a new helper or another header. The new assertions use the public members of the particle system and of the world, together with `std::min` and `std::max`. All existing assertions stay, including the index-by-index position comparisons, so the tests accept strictly less than they do now.

The remaining risk is a bound that is too tight for the actual stepping. For that reason the count checks ask only for zero, for more than zero, for equality with another count or for more than an earlier one, and the alpha and position limits sit well away from the computed values. If one of them still fails, it most likely points at real behaviour worth examining, and the limit shouldn't be relaxed before that is understood.

@@ -79,20 +79,35 @@
   auto& child = world->createObject("c", &parent.transform());
   auto& p = system(parent, 10.0f, 1.0f);
   auto& c = system(child, 10.0f, 1.0f);
+  seconds(0.5);
+  // Both need live particles here, or the counts below would show nothing.
+  ASSERT_GT(p.particleCount(), 0u);
+  ASSERT_GT(c.particleCount(), 0u);
+
   p.Stop(false);
+  EXPECT_FALSE(p.isEmitting());
   EXPECT_TRUE(c.isEmitting());
+  // Longer than the 1 s lifetime: everything born before the stop is gone, so whatever the child
+  // still has was born after it.
+  seconds(1.1);
+  EXPECT_EQ(p.particleCount(), 0u);
+  EXPECT_GT(c.particleCount(), 0u);
+
   p.Play();
   EXPECT_TRUE(p.isEmitting());
+  seconds(0.5);
+  EXPECT_GT(p.particleCount(), 0u);  // really emitting again, not just flagged so
 }
 
 TEST_F(ParticleFixture, SameSeedSameParticles) {
   auto& a = world->createObject("a");
   auto& b = world->createObject("b");
-  for (GameObject* o : {&a, &b}) {
+  auto& other = world->createObject("other");  // differs in its seed only
+  for (GameObject* o : {&a, &b, &other}) {
     o->setActive(false);
     auto& p = o->addComponent<ParticleSystem>();
     // Has to be set before the object is switched on, when the burst is born.
-    p.seed = 42;
+    p.seed = o == &other ? 7u : 42u;
     p.burst = 5;
     p.gravity = 1.0f;
     p.radius = 0.5f;
@@ -104,6 +119,16 @@
   ASSERT_EQ(pa.size(), pb.size());
   ASSERT_GT(pa.size(), 5u);
   for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].position, pb[i].position) << i;
+
+  // Another seed gives as many particles, but in other places. Without this a system that ignores
+  // its seed would pass.
+  const auto& po = other.getComponent<ParticleSystem>()->particles();
+  ASSERT_EQ(po.size(), pa.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    if (po[i].position != pa[i].position) ++differing;
+  }
+  EXPECT_GT(differing, 0u);
 }
 
 TEST_F(ParticleFixture, EmissionFollowsRateBurstDurationAndGravity) {
@@ -141,7 +166,23 @@
   o.transform().translate({5, 0, 0});
   seconds(0.5);
   ASSERT_EQ(p.particleCount(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(p.particles()[i].position, before[i].position);
+  ASSERT_FALSE(before.empty());  // or the loop would check nothing
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(p.particles()[i].position, before[i].position) << i;
+    EXPECT_EQ(p.particles()[i].age, before[i].age) << i;  // no ageing either
+  }
+
+  // Positions stored relative to the object would look the same while frozen, so let time run on.
+  // No particle is then older than 1 s of its 2 s life, and at the default 2 m/s none is more than
+  // 2 m from where it was born: 2.5 parts those born at x = 0 from those born at x = 5.
+  world->setTimeScale(1.0f);
+  seconds(0.5);
+  std::size_t atOldPlace = 0;
+  for (const auto& q : p.particles()) {
+    if (q.position.x < 2.5f) ++atOldPlace;
+  }
+  EXPECT_EQ(atOldPlace, before.size());
+  EXPECT_GT(p.particleCount(), before.size());  // the new ones start at the new place
 }
 
 TEST_F(ParticleFixture, RendererParticlesCarryTheFadedAlpha) {
@@ -153,6 +194,17 @@
   std::vector<Particle> out;
   p.appendTo(out);
   ASSERT_EQ(out.size(), p.particleCount());
+  ASSERT_FALSE(out.empty());
+  // At 10 per second one particle is born every 0.1 s of a 1 s life, so the youngest has hardly
+  // faded from 0.8 and the oldest is nearly gone. An alpha that never changes fails one of the two.
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  for (const auto& q : out) {
+    lowest = std::min(lowest, q.color.a);
+    highest = std::max(highest, q.color.a);
+  }
+  EXPECT_LT(lowest, 0.2f);
+  EXPECT_GT(highest, 0.6f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_FLOAT_EQ(out[i].color.a, p.particles()[i].alpha());
     EXPECT_LE(out[i].color.a, 0.8f);
@@ -168,9 +220,18 @@
   auto* p = world->findObjectOfType<ParticleSystem>();
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->isEmitting());
-  // Goes by name, not through the C++ method, and has to end emission just as Stop() does.
+  seconds(1.0);
+  const std::size_t atStop = p->particleCount();
+  ASSERT_GT(atStop, 0u);
+  // Goes by name, not through the C++ method, and has to end emission just as Stop() does: the
+  // live particles stay and no new ones follow.
   EXPECT_TRUE(p->callOperation("Stop"));
   EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(p->particleCount(), atStop);
+  // Just past the default 1.5 s lifetime of the last particle born.
+  seconds(1.6);
+  EXPECT_EQ(p->particleCount(), 0u);
+  EXPECT_FALSE(p->isAlive());
 }
 
 }  // namespace
